The UTF-8/UTF-16 conversion code spells out the same bit arithmetic and range checks many times. The surrogate bounds appear as bare hex in both directions, the expression for a UTF-8 continuation byte is repeated for each trailing byte, and the decoding loop casts the same input byte twice and guards against a zero sequence length that its other conditions already exclude. One mistyped digit would corrupt text quietly. State these rules once, under readable names, and simplify the decoding loop and validity check. Conversion results must stay exactly as they are, including those for malformed input.

The conversion itself is correct today, so this is about how often the same facts are written down. The surrogate block runs from 0xD800 to 0xDFFF and splits at 0xDC00. Those numbers occur in the validity check of `utf16FromUtf8`, in the pair test and the lone-surrogate test of `utf8FromUtf16`, in the arithmetic that merges a pair, and in `appendUtf16`, which splits one. A reader has to compare hex digits to see that these places agree.

The second repetition is in `appendUtf8`. Its multi-byte branches contain six continuation bytes, each built as 0x80 combined with six bits of `c`, with only the shift varying between 0, 6 and 12. A wrong mask in one of them would damage only code points of one encoded length, which is easy to overlook. The lead bytes are different: each has its own prefix and shift and occurs once, so I leave them as they are.

For the surrogates I want three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, built on named bounds. The high test becomes "below the first low surrogate" instead of "at most 0xDBFF", which is the same set of integers and lets the two halves meet at one constant. `isSurrogate` is the union of the two, so it covers 0xD800 to 0xDFFF without a gap. The bounds need names of their own because the pair arithmetic uses them as offsets as well. The predicates take `char32_t`, and a `char16_t` unit from the input widens to that without changing value.

The value 0x10000 plays two roles. In `appendUtf16` and in the merging of a pair it is the offset that UTF-16 subtracts and adds back, so a name helps there. In `appendUtf8` it is one step of the series 0x80, 0x800, 0x10000 that selects the encoded length. Naming only the last step would make that series harder to read, so the literal stays there.

For the continuation bytes, `continuationByte(c, shift)` returns the finished `char`. I considered replacing the branches of `appendUtf8` with one loop that computes the number of trailing bytes and the lead prefix. That would be shorter, but it would hide the byte layout that the branches show directly. With the helper, each branch still reads as one lead followed by its trailing bytes, in output order.

The decoding loop in `utf16FromUtf8` casts `utf8[i + taken]` to `uint8_t` once in its condition and again in its body. Reading the byte into a local inside a `for` loop removes that. The bounds check on `i + taken` has to stay in the loop condition so that it runs before the read, and the continuation test then breaks out before `taken` advances. That order matters, because a byte that ends a sequence early must remain unconsumed for the next outer step.

The `length != 0` guards are redundant in both places. `taken` starts at 1 and only grows, so with a length of 0 the condition `taken < length` is false at once and the loop body never runs. For the same reason `taken == length` cannot hold afterwards, and the validity check fails without a separate test. This depends on where `taken` starts, so a short comment beside the check should say so. `i += taken` still moves past the one rejected byte.

Some values confirm that nothing shifts. For U+20AC, `appendUtf8` produces E2 82 AC now; with the helper, shift 6 gives 0x82 and shift 0 gives 0xAC, so the bytes are the same. The pair 0xD83D 0xDE00 merges to 0x10000 + 0xF400 + 0x200, which is U+1F600 under both forms. The input E2 82 41 takes two bytes, stops at 0x41 and yields one U+FFFD followed by 'A', as before. ED A0 80 decodes to 0xD800, which passes the length and minimum checks and is then rejected as a surrogate, both now and through `isSurrogate`.

At the end of a string, `utf8FromUtf16` must not look beyond the last unit. The test `i + 1 < utf16.size()` therefore stays between the two predicates, and short-circuiting protects the access to `utf16[i + 1]`. A high surrogate in last position falls through to the second branch and becomes U+FFFD. A lone low surrogate such as 0xDC00 fails the high test and ends up in the same branch.

The signatures of both public functions stay as they are, and the helpers are internal to this source, so callers need no change. Existing tests already cover a round trip with one-, two-, three- and four-byte characters as well as lone surrogates. If more are wanted, they should pin the edges that the named bounds now control: U+D7FF and U+E000 on either side of the surrogate block, 0xDBFF followed by 0xDC00, and U+FFFF next to U+10000. A single 0xFF byte followed by an ASCII letter would pin the case of a zero length. Such tests should go through the public functions and pass equally with the present code.

@@ -12,33 +12,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 encodes as a surrogate pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit `shift`.
+constexpr char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementaryFirst) {
     out += static_cast<char16_t>(c);
   } else {
     // For example, U+1F600 leaves 0xF600, giving the pair 0xD83D 0xDE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    c -= kSupplementaryFirst;
+    out += static_cast<char16_t>(kHighSurrogateFirst | (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst | (c & 0x3FF));
   }
 }
 
@@ -70,14 +90,14 @@
     // The lead counts as taken even when length is 0. The loop stops before a byte that is no
     // continuation, so E2 82 41 gives one U+FFFD and keeps the 'A'.
     std::size_t taken = 1;
-    while (length != 0 && taken < length && i + taken < utf8.size() &&
-           (static_cast<uint8_t>(utf8[i + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<uint8_t>(utf8[i + taken]) & 0x3F);
-      ++taken;
+    for (; taken < length && i + taken < utf8.size(); ++taken) {
+      const auto next = static_cast<uint8_t>(utf8[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum of 0x80, and is rejected as overlong.
-    const bool valid = length != 0 && taken == length && c >= minimum && c <= 0x10FFFF &&
-                       !(c >= 0xD800 && c <= 0xDFFF);
+    // A length of 0 never equals taken, which starts at 1.
+    const bool valid = taken == length && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
     appendUtf16(out, valid ? c : kReplacement);
     i += taken;
   }
@@ -90,12 +110,12 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+          (utf16[i + 1] - kLowSurrogateFirst);
       // Skips the low surrogate already merged into c.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
